When a window is larger than the stream limit, the viewport we announce can come out one pixel short of that limit. A 3136x1960 window under a limit of 2048x2048 asks for 2047x1280 instead of 2048x1280. A very flat or narrow window can also end up with a side of 0, although it does show a line of pixels. Please make a shrunk viewport reach its limit exactly, and let a side that had at least one pixel keep one as long as the limit itself allows a pixel. Windows within the limit and sides of zero must give what they give today.

`fit_viewport` scales the window by a single factor `f`. It starts at 1 and is lowered to `max_stream.first / w` and `max_stream.second / h` where those are smaller. Both sides are then multiplied by `f`, and `saturating_truncate` drops the fraction. The shape is right, but the arithmetic rounds twice before it truncates: once in the division and once in the multiplication. When the exact answer is a whole number, the computed product can land just below it, and truncation then removes a full pixel.

A window of 3136x1960 under a limit of 2048x2048 shows this. The factor is 2048/3136, which is 32/49 and has no exact double. Multiplying it by 3136 again gives the double just below 2048, so the width becomes 2047. The height happens to round back to 1280, so the present result is 2047x1280. The limited side ought to be the easiest number in the function, because it is the limit itself.

The missing pixel matters because this viewport is what the session tells the host. When the host sizes a virtual display from a viewport, it brings each side down to an even number, so 2047 would become 2046 there. The picture then has to be stretched slightly to fill a window it should have matched.

The second weakness is at the other end of the range. A window of 5000x2 under 2048x2048 has a factor of 0.4096, so its height is 0.8192 before truncation and 0 after it. The window does show two rows of pixels, yet the announced viewport has no area. I want a side that had at least one whole pixel to keep one, while a side that was already zero stays at zero.

I considered rounding to the nearest pixel instead of truncating, or adding a small epsilon before truncation. Rounding would change many ordinary results, since any fraction of a half or more would go up, including in windows that need no shrinking. An epsilon needs a magic number and only hides the error. It is cleaner to avoid the lossy quotient: decide which side is limited, give that side the limit directly, and compute the other side as `side * limit / full`. With whole pixel sizes the product of two such numbers is exact in a double, so the single division returns the exact value whenever the answer is a whole number.

That splits the work into two small helpers in an anonymous namespace. `limited_side` says whether the width, the height or neither has to come down to its limit. When both are over, the side with the smaller ratio decides, and I compare the ratios by cross-multiplication so that no rounded quotient enters the decision. `shrink_side` then computes the other side and applies the one-pixel minimum. The header does not have to change, because `fit_viewport` keeps its signature and the helpers are local to this source file.

With the new arithmetic, 3136x1960 under 2048x2048 is limited by its width. The width becomes 2048, and the height is 1960 * 2048 / 3136, which is exactly 1280. For 5000x2 the width is 2048 and the height truncates to 0, which the minimum raises to 1. The example in the function's comment, 3840x2160 under 1920x1200, has both sides over. The comparison is 1920 * 2160 against 1200 * 3840, the width decides, and the result is still 1920x1080.

Several odd inputs need care. A side of zero or NaN is not greater than 0, so it cannot be the limited side, just as the present conditions leave it out of the division, and it still comes out as 0. A limit of 0 still gives an empty viewport for a real window, because the one-pixel minimum applies only when the limit is at least 1. A positive infinite side currently makes the factor 0 and both results 0. Assigning the limit directly would change that, so I reset both sides to zero when either is infinite. Negative infinity also gives an empty viewport that way, which no real window size can reach.

When neither side is over its limit, the function truncates the two sides as they are. That equals the present behaviour, where `f` stays 1 and the multiplication changes nothing. The assignments of `scale` and `layout` stay as they stand. `std::max` is needed for the minimum, so I include `<algorithm>`, which also covers the standard algorithms this function uses already. The overview comment should say where the viewport arithmetic lives, since the helpers come before it in the source.

A test should pin 3136x1960 under 2048x2048 to 2048x1280, and the same window turned on its side to 1280x2048, so that both branches are covered. It should pin 5000x2 to a height of 1, and a window with a height of 0 to a height of 0. One case with both sides over and one within the limit with fractional sizes would guard the ordinary results. `app_test.cpp` already calls `fit_viewport` with a width, height and limit per case, so these probably fit in there as further cases.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.h"
@@ -16,10 +17,38 @@
 namespace varopane::client {
 namespace driver {
 
+namespace {
+
+// The side of a picture that has to come down to its limit for the whole picture to fit.
+enum class LimitedSide { None, Width, Height };
+
+// A side of zero, or one that is NaN, is never the limited one.
+LimitedSide limited_side(double w, double h, double max_w, double max_h) {
+  const bool wide = w > 0 && w > max_w;
+  const bool tall = h > 0 && h > max_h;
+  // With both over, the smaller of max_w / w and max_h / h decides; multiplied out, the
+  // comparison needs no rounded quotient.
+  if (wide && tall) return max_w * h <= max_h * w ? LimitedSide::Width : LimitedSide::Height;
+  if (wide) return LimitedSide::Width;
+  return tall ? LimitedSide::Height : LimitedSide::None;
+}
+
+// The other side in whole pixels, the fraction dropped, when `full` comes down to `limit`. It
+// multiplies before it divides: a rounded limit / full can put a whole result just below its
+// number, and dropping the fraction would then cost a pixel.
+int64_t shrink_side(double side, double limit, double full) {
+  const int64_t shrunk = varo::saturating_truncate<int64_t>(side * limit / full);
+  // A side that had a pixel keeps one, unless the limit leaves no picture at all.
+  return side >= 1 && limit >= 1 ? std::max<int64_t>(shrunk, 1) : shrunk;
+}
+
+}  // namespace
+
 // Works out the values a session starts with and the picture size it asks for. apply_settings
 // merges launch options over the host's saved settings and writes the result into the session,
 // passing bitrate and resolution through the clamps so that out-of-range input is corrected, not
-// refused. fit_viewport stands apart and depends on its arguments alone.
+// refused. fit_viewport stands apart and depends on its arguments alone; limited_side and
+// shrink_side above do its arithmetic.
 uint64_t clamp_bitrate(uint64_t bps) {
   return std::clamp<uint64_t>(bps, uint64_t(varopane::client::session::ClientSession::kMinBitrate),
                               uint64_t(varopane::client::session::ClientSession::kMaxBitrate));
@@ -72,17 +101,31 @@
   s.input = varopane::client::book::input::InputTranslator(s.key_mapping);
 }
 
-// Shrinks both sides by one factor to keep the shape, and does not enlarge: 3840x2160 under a
-// limit of 1920x1200 gives 0.5, so 1920x1080. A side of zero is left out of the division.
+// Shrinks both sides alike to keep the shape, and does not enlarge: 3840x2160 under a limit of
+// 1920x1200 is limited by its width, so 1920x1080. The limited side gets exactly its limit, and
+// the other side follows from it.
 varoproto::Viewport fit_viewport(double w, double h, double scale, std::pair<int64_t, int64_t> max_stream,
                                  bool fullscreen) {
-  double f = 1;
-  if (w > 0) f = std::min(f, double(max_stream.first) / w);
-  if (h > 0) f = std::min(f, double(max_stream.second) / h);
+  const double max_w = double(max_stream.first);
+  const double max_h = double(max_stream.second);
+  // An infinite side leaves no shape to keep: the picture is empty.
+  if (std::isinf(w) || std::isinf(h)) w = h = 0;
   varoproto::Viewport v;
-  // Whole pixels, the fraction dropped.
-  v.width = varo::saturating_truncate<int64_t>(w * f);
-  v.height = varo::saturating_truncate<int64_t>(h * f);
+  switch (limited_side(w, h, max_w, max_h)) {
+    case LimitedSide::Width:
+      v.width = max_stream.first;
+      v.height = shrink_side(h, max_w, w);
+      break;
+    case LimitedSide::Height:
+      v.width = shrink_side(w, max_h, h);
+      v.height = max_stream.second;
+      break;
+    case LimitedSide::None:
+      // Whole pixels, the fraction dropped.
+      v.width = varo::saturating_truncate<int64_t>(w);
+      v.height = varo::saturating_truncate<int64_t>(h);
+      break;
+  }
   v.scale = scale;
   v.layout = fullscreen ? "fullscreen" : "window";
   return v;
